A control inserted into a form that is already shown does not take its place there. If it is aligned to fill its container, it keeps its old size until the container's bounds are next set. Neither inserting nor removing a control asks for a repaint, so the window can go on showing the old picture and the old pointer. Callers have to remember to do this themselves.

While the form is shown, an inserted alClient control should fill its container at once. After an insertion or a removal, the window should be repainted and its pointer refreshed. Forms that are not shown should behave as before.

InsertControl appends the control to `controls` and sets its `container` pointer, and that is where it ends. RemoveControl has the form forget the control, erases it from the list and clears the pointer. Both keep the tree consistent, but neither tells the window that what it should display is now different. The alClient rule is applied in the loop of SetBounds, so a control that arrives after the container got its size has missed the moment at which it would have been stretched.

Take a shown form with a client area of 640 by 480 and an alClient control that is 256 by 256. Today, after InsertControl, the control is still 256 by 256, and it stays so until somebody calls SetBounds on the form, for instance because the user resizes the window. With the new lines, the same call gives it the bounds 0, 0, 640, 480 before InsertControl returns, and the window is asked to paint. A second example is a control without alignment at Left 10 and Top 5. Its bounds are left alone, but the window is still asked to paint, so it appears where it was placed.

Removal has the matching problem. Nothing in RemoveControl requests a paint, so the pixels of the removed control can remain in the window. The pointer has the same weakness: if it rests over a control with a hand cursor and that control goes away, nothing asks for the pointer to be shown again. NativeWindow already offers `invalidate` and `cursorChanged` for these two needs, so I call both after either operation. Neither of them draws directly; they are requests that are carried to the main thread.

I tie this to `Form::Visible()` and not merely to the existence of a native window. Show takes the client size when it maps the window, and `clientResized` realigns the alClient controls, so a form that is still being built needs no help. A form with an attached foreign window could also have a window before it has its real client size, and stretching a control to a stale size there would be pointless. The main form receives its panel through InsertControl at startup, probably before it is shown, and in that case the panel's size stays untouched.

The alternative is to leave InsertControl alone and have each caller invoke SetBounds and Invalidate afterwards. That spreads a rule about the tree over the dialogs that use it, and it is easily forgotten. Calling SetBounds on the container with its own bounds would also work, but it would realign every alClient sibling when one control has arrived. I prefer a small `fillContainer` helper that handles a single control, and I let the loop in SetBounds use it too, so that the alignment rule is written once. For a child in that loop the container is the control being resized, so the result is the same 0, 0, Width, Height.

Order matters in both functions. In InsertControl the `container` pointer must be set before `fillContainer` runs, because the helper reads the size through `Container()`. In RemoveControl the request comes last, when the list and the pointer already agree, so that whatever the window does with it finds the finished tree. Moving a control between two containers of one shown form passes through RemoveControl first and then the insertion, which makes two requests. That is harmless, since each one only asks for a fresh paint and pointer.

Destruction deserves a look, because a destroyed control also leaves through RemoveControl. If a form is destroyed while it is still shown, its window can receive these requests shortly before it goes away. Invalidate may already be called from any thread, so the backends probably cope with late requests, but I still have to check that.

A test should show a form, insert an alClient control and expect the form's client size at once, without a resize. It should also insert and remove an unaligned control, expecting a paint request each time and unchanged bounds. A further case should insert an alClient control into a form that has not been shown and expect its size to stay as it was. Finally, inserting a control where it already is should make no request, because InsertControl returns early there.

@@ -1,9 +1,10 @@
 /*
  * Keeps the tree of controls and gives each its default mouse, focus, paint and cursor behaviour.
  * A container's list and the child's container pointer change together, in InsertControl and
- * RemoveControl. Window services climb the container chain to the form and go on to its native
- * window. Without a window, painting and cursor requests are dropped, while a focus request is
- * remembered in the form.
+ * RemoveControl; while the form is shown, these two also have its window follow the change.
+ * Window services climb the container chain to the form and go on to its native window. Without a
+ * window, painting and cursor requests are dropped, while a focus request is remembered in the
+ * form.
  */
 #include "Control.h"
 
@@ -11,6 +12,33 @@
 
 #include "Backend.h"
 #include "Form.h"
+
+namespace {
+
+// Gives an alClient control the whole client area of its container; others keep their bounds.
+void fillContainer(Control& control)
+{
+    const Control* container = control.Container();
+    if (container && control.align == Align::alClient)
+        control.SetBounds(0, 0, container->Width, container->Height);
+}
+
+// The form's window while the form is shown, else null. Before that there is nothing to bring up
+// to date: Show takes the client size, aligns the controls and has them painted.
+NativeWindow* shownWindow(const Form* form)
+{
+    return form && form->Visible() ? form->window() : nullptr;
+}
+
+// After a control came or went: the window is painted again, and the pointer, which may now be
+// over another control without having moved, is shown again.
+void controlsChanged(NativeWindow& window)
+{
+    window.invalidate();
+    window.cursorChanged();
+}
+
+}  // namespace
 
 Control::~Control()
 {
@@ -57,6 +85,11 @@
         control->container->RemoveControl(control);
     controls.push_back(control);
     control->container = this;
+    // The container may not be resized again for a long time, so the control is aligned now.
+    if (NativeWindow* window = shownWindow(windowForm())) {
+        fillContainer(*control);
+        controlsChanged(*window);
+    }
 }
 
 void Control::RemoveControl(Control* control)
@@ -64,10 +97,13 @@
     const auto it = std::find(controls.begin(), controls.end(), control);
     if (it == controls.end())
         return;
-    if (Form* form = windowForm())
+    Form* form = windowForm();
+    if (form)
         form->forget(control);
     controls.erase(it);
     control->container = nullptr;
+    if (NativeWindow* window = shownWindow(form))
+        controlsChanged(*window);
 }
 
 void Control::Dispatch(Message& message)
@@ -137,8 +173,7 @@
     // The new size must be stored first, because the children copy it; their own SetBounds carries
     // it further down.
     for (Control* control : controls)
-        if (control->align == Align::alClient)
-            control->SetBounds(0, 0, Width, Height);
+        fillContainer(*control);
 }
 
 Rect Control::WindowRect() const
